The ActiveX builder tests accept results they have not earned. In the type-library failure cases, the check that the control exists can be met by the control an earlier case left at the target, and nobody looks at what that control contains. The failures without an earlier control do not check for leftover working files. A successful rebuild over an older control and library has no test of its own, nor do a different library name, version or new-settings flag. Each looped case should stand on its own build, and these gaps should be covered.

The type-library failure test loops over three maker faults and builds to the same `target_` each time. Before each build it clears `g_calls`, so the call count belongs to the current case. The files do not get the same treatment. The first case returns 1 and leaves a control at `target_`, and the next two cases end with `EXPECT_TRUE(FileExists(target_))`, which that leftover control already satisfies.

Take `kCreateFails` as an example. Suppose the builder showed its box, returned 1 and never put the new control in place. Under the present lines the call count is 1, the box is right and `FileExists(target_)` is true because of the `kCannotBeMade` pass, so the case is green. If the control and library are deleted before the build, the same misbehaviour leaves no file and the case fails.

Existence is also a weak question for this test. Its point is that the build goes on when the type library fails, so the control must be as complete as after a good build. `PatchesTheStubAndCallsTheMakerInOrder` already knows how to check that: equal length, the size in eight digits behind the marker, and no remaining 0xFF run of `kIconPixelRunSize` bytes. I move those checks into a fixture function, `ExpectControlBuilt`, and call it from both tests. The existence check stays beside it.

To show that the engine was asked to write in the current case, I clear the fake instance's log before each build and then expect a logged `kWriteToFile` call. Without the clearing, a call from the previous case would satisfy the check, which is the same fault as with the leftover file. `ClearCalls` removes only the logged calls and leaves the scripted results, so `kGetInfo` still answers as before.

The second weakness is in `StubAndEngineFailuresLeaveNoControlAndNoLibrary`. It checks that nothing is at the target, but the builder works on a file beside the target, and this test never looks for that one. The sister test with an older control does look, through the path recorded in the slot 14 call. A working file left behind only when no older control exists would go unnoticed today. I make that search a shared function, `ExpectNoWorkingFiles`, and use it in both tests and in the type-library cases.

That function relies on `g_calls` holding only the calls of the build just made. Both failure loops therefore clear the record before the build, and not after it as the older-control test does now. A build that fails before it reaches the maker records nothing, and then there is no name to look up. That limit exists today, and I keep it: a directory scan of the shared temp folder could pick up files of other programs and make the test unstable.

The two failure tests also arrange the same three faults with nearly the same code, each with its own local `Fault` enum. Sharpening both would mean keeping two copies in step. I prefer one `BuildFault` enum, one array of its values and one `ArrangeFault` function that returns the stub path to build from. The faults themselves do not change: 2000 `x` characters followed by the icon run for the missing marker, a `.none` path for the missing stub, and `ENGINE_E_INTERNAL` for the failed write.

`ArrangeFault` sets the `kWriteToFile` result every time it is called, because the fake keeps its last result. The stub without a marker is now removed in `TearDown` and no longer at the end of each pass. It may therefore still exist during the later passes, but those build from other paths, so it cannot influence them. It also gets removed when a test leaves early through an assertion.

The old control and library texts become `kOldControl` and `kOldLibrary`, with one function that writes both files and one that compares them. The read-only test uses them as well, since it prepares the same two files. `ReadText` returns the same bytes as `ReadBytes`, only as a string, so the comparison against the literal is as strict as the comparison of byte vectors.

With those pieces in place, the missing success case is short. An older control and library lie at the target, a good build returns 1, and afterwards the control must pass `ExpectControlBuilt` and the library must read `library`, which is the text the recording maker writes. Today the only rebuilds over an existing control happen by accident inside the type-library loop, where nothing but existence is checked. A builder that returned 1 and kept the old 24-byte control would pass there, while the new test rejects it on its length.

The last gap concerns the values that travel from the model to the maker. A test with a single set of values cannot tell a value read from the model from a fixed one. I use two further sets. The first keeps the name `ReglerLib` with the version `10.12` and the flag 1, and expects `SetVersion` to get 10 and 12, which also rules out reading just one digit on each side.

The second set uses `PumpenLib`, `2,5` and the flag 0. The model's header defines this case: a version is split at the dot, so `2,5` gives 2 and 0, although a comma is accepted punctuation. The builder probably uses `SplitVersion` for this, so the recorded slot 6 call should be `2` and `0`. The recorded slot 14 call must carry `PumpenLib` and `0`.

I do not assert where the library ends up when `SetModel` fails. The maker has written one by then, but these lines only settle that a library left by a successful maker goes beside the target. The check that nothing stays beside the working control is enough for the failing case. For the same reason I make no claim about message boxes in the stub and engine failures.

Only the tests change, so nothing in the builder has to follow. An assertion such as `ASSERT_EQ` inside `ExpectControlBuilt` leaves only that function, so the calling test continues and may report more failures after a wrong length. I accept that, because the failure is still recorded, and the later checks on calls and boxes help to explain it.

@@ -1,7 +1,8 @@
 // The ActiveX control builder on a copy of the control stub's stand-in (a real DLL) with a
 // recording type-library maker: the marker patched with the stub's size, the icon painted, the
-// maker's calls in their order with the model's names and version, the boxes of a maker that
-// cannot be made or fails (the build goes on), and the failures that leave no control.
+// maker's calls in their order with the model's names, version and new-settings flag, the boxes of
+// a maker that cannot be made or fails (the build goes on), the older control that a good build
+// replaces, and the failures that leave no control or the older one as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using tolq::testing::FileExists;
 using tolq::testing::MessageBoxCapture;
 using tolq::testing::ReadBytes;
+using tolq::testing::ReadText;
 using tolq::testing::WindowsPath;
 
 // Given to the fake engine and expected back as the first argument of the recorded slot 14 call.
@@ -36,6 +38,15 @@
 // Where the maker breaks down: before it exists, at its first recorded call (slot 14), or at its
 // last (slot 15).
 enum class MakerFault { kNone, kCannotBeMade, kCreateFails, kSetModelFails };
+
+// What keeps a build from giving a control at all: a stub without the marker, no stub, or a failed
+// write of the engine.
+enum class BuildFault { kNoMarker, kNoStub, kEngineWrite };
+constexpr BuildFault kBuildFaults[] = {BuildFault::kNoMarker, BuildFault::kNoStub, BuildFault::kEngineWrite};
+
+// What WriteOldFiles puts at the target in place of an earlier build.
+constexpr char kOldControl[] = "the control built before";
+constexpr char kOldLibrary[] = "its library";
 
 // One recorded call. Slots count as the ReservedN names do: IUnknown takes 0 to 2, so SetVersion
 // is 6, CreateTypeLibrary 14 and SetModel 15. Arguments are kept as text, which lets one type hold
@@ -146,9 +157,62 @@
   void TearDown() override {
     // The model was made from the address of document_, so it goes first.
     model_.reset();
+    RemoveBuilt();
+    DeleteFileA((target_ + ".stu").c_str());  // from ArrangeFault
+    DeleteObject(symbol_.bitmap);
+  }
+
+  int Build(const std::string& stub) {
+    return BuildActiveXControlFromStub(stub, target_.c_str(), &document_, *model_, MakeRecordingMaker);
+  }
+  void RemoveBuilt() {
     DeleteFileA(target_.c_str());
     DeleteFileA((target_ + ".tlb").c_str());
-    DeleteObject(symbol_.bitmap);
+  }
+  void WriteOldFiles() {
+    std::ofstream(target_, std::ios::binary) << kOldControl;
+    std::ofstream(target_ + ".tlb", std::ios::binary) << kOldLibrary;
+  }
+  void ExpectOldFiles() {
+    EXPECT_EQ(ReadText(target_), kOldControl);
+    EXPECT_EQ(ReadText(target_ + ".tlb"), kOldLibrary);
+  }
+  // Prepares the fault and returns the stub to build from. The engine's result is set for every
+  // fault, because the fake keeps its last result and a failure would carry over.
+  std::string ArrangeFault(BuildFault fault) {
+    instance_.SetResult(FakeEngineInstance::kWriteToFile,
+                        fault == BuildFault::kEngineWrite ? ENGINE_E_INTERNAL : ENGINE_OK);
+    if (fault == BuildFault::kNoStub)
+      return target_ + ".none";
+    if (fault != BuildFault::kNoMarker)
+      return stub_;
+    // This stub has the icon run but no marker, so the marker is the one thing it lacks.
+    const std::string plain = target_ + ".stu";
+    std::ofstream(plain, std::ios::binary) << std::string(2000, 'x') << std::string(kIconPixelRunSize, '\xFF');
+    return plain;
+  }
+  // The control at the target is the stub with its size and the icon filled in.
+  void ExpectControlBuilt() {
+    const std::string stub = ReadText(stub_);
+    const std::string built = ReadText(target_);
+    // The fake engine and the recording maker add nothing to the control, so patching must
+    // overwrite bytes in place and keep the length.
+    ASSERT_EQ(built.size(), stub.size());
+    char expected[32];
+    // The eight digits behind the 16-character marker hold the stub's size, padded with zeros: a
+    // stub of 123456 bytes gives "ZZZSORVAZZZSORVA00123456".
+    snprintf(expected, sizeof expected, "ZZZSORVAZZZSORVA%08u", static_cast<unsigned>(stub.size()));
+    EXPECT_NE(built.find(expected), std::string::npos);
+    EXPECT_EQ(built.find(std::string(kIconPixelRunSize, '\xFF')), std::string::npos);  // the icon is painted
+  }
+  // Looks up the working file through the recorded slot 14 call. A build that fails before
+  // reaching the maker has recorded nothing, and there is then no name to check.
+  void ExpectNoWorkingFiles() {
+    for (const MakerCall& call : g_calls)
+      if (call.slot == 14 && call.args.size() > 1) {
+        EXPECT_FALSE(FileExists(call.args[1])) << "the control made beside the target is gone";
+        EXPECT_FALSE(FileExists(call.args[1] + ".tlb"));
+      }
   }
 
   std::string stub_;
@@ -164,19 +228,8 @@
 
 TEST_F(ActiveXBuilder, PatchesTheStubAndCallsTheMakerInOrder) {
   MessageBoxCapture boxes;
-  ASSERT_EQ(BuildActiveXControlFromStub(stub_, target_.c_str(), &document_, *model_, MakeRecordingMaker), 1);
-  const std::vector<unsigned char> stub = ReadBytes(stub_);
-  const std::vector<unsigned char> built = ReadBytes(target_);
-  // The fake engine and the recording maker add nothing to the control, so patching must overwrite
-  // bytes in place and keep the length.
-  ASSERT_EQ(built.size(), stub.size());
-  const std::string image(built.begin(), built.end());
-  char expected[32];
-  // The eight digits behind the 16-character marker hold the stub's size, padded with zeros: a
-  // stub of 123456 bytes gives "ZZZSORVAZZZSORVA00123456".
-  snprintf(expected, sizeof expected, "ZZZSORVAZZZSORVA%08u", static_cast<unsigned>(stub.size()));
-  EXPECT_NE(image.find(expected), std::string::npos);
-  EXPECT_EQ(image.find(std::string(kIconPixelRunSize, '\xFF')), std::string::npos);  // the icon is painted
+  ASSERT_EQ(Build(stub_), 1);
+  ExpectControlBuilt();
   // The maker builds into the control while it is made beside the target.
   ASSERT_FALSE(g_calls.empty());
   ASSERT_EQ(g_calls[0].args.size(), 4u);
@@ -219,10 +272,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_fault = c.fault;
-    // The count below is for this case alone, so calls of the previous case must go.
-    g_calls.clear();
-    MessageBoxCapture boxes;
-    EXPECT_EQ(BuildActiveXControlFromStub(stub_, target_.c_str(), &document_, *model_, MakeRecordingMaker), 1);
+    // The checks below are for this case alone, so the calls and the files of the previous case
+    // must go.
+    g_calls.clear();
+    instance_.ClearCalls();
+    RemoveBuilt();
+    MessageBoxCapture boxes;
+    EXPECT_EQ(Build(stub_), 1);
     EXPECT_EQ(g_calls.size(), c.calls);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, c.text);
@@ -232,94 +288,105 @@
     // checked.
     EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONMASK, c.icon);
     EXPECT_TRUE(FileExists(target_));
+    ExpectControlBuilt();
+    ExpectNoWorkingFiles();
+    EXPECT_NE(instance_.LastCall(FakeEngineInstance::kWriteToFile), nullptr) << "the build goes on";
   }
 }
 
 // Where the type library may fail, a missing marker, a missing stub or a failed engine write must
 // not: each returns 0 and leaves neither control nor library behind.
 TEST_F(ActiveXBuilder, StubAndEngineFailuresLeaveNoControlAndNoLibrary) {
-  enum class Fault { kNoMarker, kNoStub, kEngineWrite };
-  for (Fault fault : {Fault::kNoMarker, Fault::kNoStub, Fault::kEngineWrite}) {
+  for (BuildFault fault : kBuildFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
-    std::string stub = stub_;
-    const std::string plain = target_ + ".stu";
-    if (fault == Fault::kNoMarker) {
-      // This stub has the icon run but no marker, so the marker is the one thing it lacks.
-      std::ofstream(plain, std::ios::binary) << std::string(2000, 'x') << std::string(kIconPixelRunSize, '\xFF');
-      stub = plain;
-    }
-    if (fault == Fault::kNoStub)
-      stub = target_ + ".none";
-    // Set on each pass, because the fake keeps its last result and a failure would carry over.
-    instance_.SetResult(FakeEngineInstance::kWriteToFile, fault == Fault::kEngineWrite ? ENGINE_E_INTERNAL : ENGINE_OK);
-    MessageBoxCapture boxes;
-    EXPECT_EQ(BuildActiveXControlFromStub(stub, target_.c_str(), &document_, *model_, MakeRecordingMaker), 0);
+    const std::string stub = ArrangeFault(fault);
+    g_calls.clear();
+    MessageBoxCapture boxes;
+    EXPECT_EQ(Build(stub), 0);
     EXPECT_FALSE(FileExists(target_));
     EXPECT_FALSE(FileExists(target_ + ".tlb"));
-    // The file exists in the first pass alone; deleting it in the others simply fails.
-    DeleteFileA(plain.c_str());
+    ExpectNoWorkingFiles();
   }
 }
 
 // The same three faults as above, now with an older control and library at the target, which must
 // keep their bytes.
 TEST_F(ActiveXBuilder, AFailedBuildLeavesAnExistingControlAndItsLibraryAsTheyWere) {
-  const std::string oldControl = "the control built before";
-  const std::string oldLibrary = "its library";
-  enum class Fault { kNoMarker, kNoStub, kEngineWrite };
-  for (Fault fault : {Fault::kNoMarker, Fault::kNoStub, Fault::kEngineWrite}) {
+  for (BuildFault fault : kBuildFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     // Both files are written again on each pass, so damage done by one fault cannot show up under
     // the next.
-    std::ofstream(target_, std::ios::binary) << oldControl;
-    std::ofstream(target_ + ".tlb", std::ios::binary) << oldLibrary;
-    std::string stub = fault == Fault::kNoStub ? target_ + ".none" : stub_;
-    const std::string plain = target_ + ".stu";
-    if (fault == Fault::kNoMarker) {
-      std::ofstream(plain, std::ios::binary) << std::string(2000, 'x') << std::string(kIconPixelRunSize, '\xFF');
-      stub = plain;
-    }
-    instance_.SetResult(FakeEngineInstance::kWriteToFile, fault == Fault::kEngineWrite ? ENGINE_E_INTERNAL : ENGINE_OK);
-    MessageBoxCapture boxes;
-    EXPECT_EQ(BuildActiveXControlFromStub(stub, target_.c_str(), &document_, *model_, MakeRecordingMaker), 0);
-    EXPECT_EQ(ReadBytes(target_), std::vector<unsigned char>(oldControl.begin(), oldControl.end()));
-    EXPECT_EQ(ReadBytes(target_ + ".tlb"), std::vector<unsigned char>(oldLibrary.begin(), oldLibrary.end()));
-    // Looks up the working file through the recorded slot 14 call. A build that fails before
-    // reaching the maker has recorded nothing, and there is then no name to check.
-    for (const MakerCall& call : g_calls)
-      if (call.slot == 14 && call.args.size() > 1) {
-        EXPECT_FALSE(FileExists(call.args[1])) << "the control made beside the target is gone";
-        EXPECT_FALSE(FileExists(call.args[1] + ".tlb"));
-      }
-    // Otherwise the next pass would look for this pass's working files.
-    g_calls.clear();
-    DeleteFileA(plain.c_str());
+    WriteOldFiles();
+    const std::string stub = ArrangeFault(fault);
+    g_calls.clear();
+    MessageBoxCapture boxes;
+    EXPECT_EQ(Build(stub), 0);
+    ExpectOldFiles();
+    ExpectNoWorkingFiles();
   }
 }
 
 // One pass protects the control, the other its library; either is enough to refuse the whole
 // build.
 TEST_F(ActiveXBuilder, AReadOnlyControlOrLibraryIsRefusedAndStaysReadOnly) {
-  const std::string oldControl = "the control built before";
-  const std::string oldLibrary = "its library";
   for (const std::string& readOnly : {target_, target_ + ".tlb"}) {
     SCOPED_TRACE(readOnly);
-    std::ofstream(target_, std::ios::binary) << oldControl;
-    std::ofstream(target_ + ".tlb", std::ios::binary) << oldLibrary;
+    WriteOldFiles();
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     g_calls.clear();
     MessageBoxCapture boxes;
-    EXPECT_EQ(BuildActiveXControlFromStub(stub_, target_.c_str(), &document_, *model_, MakeRecordingMaker), 0);
+    EXPECT_EQ(Build(stub_), 0);
     // No recorded call means the refusal came before the maker was put to work, not when the
     // finished files were to be replaced.
     EXPECT_TRUE(g_calls.empty()) << "nothing was built";
     EXPECT_TRUE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY) << "never made writable";
-    EXPECT_EQ(ReadBytes(target_), std::vector<unsigned char>(oldControl.begin(), oldControl.end()));
-    EXPECT_EQ(ReadBytes(target_ + ".tlb"), std::vector<unsigned char>(oldLibrary.begin(), oldLibrary.end()));
+    ExpectOldFiles();
     // Needed for the next pass to rewrite the file and for TearDown to delete it; both fail on a
     // read-only file.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
+// The usual rebuild: a build that returns 1 has put its own control and library in place of the
+// older ones.
+TEST_F(ActiveXBuilder, AGoodBuildReplacesAnExistingControlAndItsLibrary) {
+  WriteOldFiles();
+  MessageBoxCapture boxes;
+  ASSERT_EQ(Build(stub_), 1);
+  ExpectControlBuilt();
+  EXPECT_EQ(ReadText(target_ + ".tlb"), "library");
+  ExpectNoWorkingFiles();
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The model of SetUp alone could not tell values read from the model from fixed ones.
+TEST_F(ActiveXBuilder, TheMakerGetsTheNameVersionAndFlagTheModelHolds) {
+  struct Case {
+    const char* name;
+    const char* version;
+    int newSettings;
+    // What SetVersion is to get. Only a dot separates the two numbers, so "2,5" has no second one.
+    const char* major;
+    const char* minor;
+  };
+  const Case cases[] = {
+      {"ReglerLib", "10.12", 1, "10", "12"},
+      {"PumpenLib", "2,5", 0, "2", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    model_->SetTypeLibName(c.name);
+    model_->SetVersionText(c.version);
+    model_->newSettings = c.newSettings;
+    g_calls.clear();
+    MessageBoxCapture boxes;
+    ASSERT_EQ(Build(stub_), 1);
+    ASSERT_EQ(g_calls.size(), 3u);
+    ASSERT_EQ(g_calls[0].args.size(), 4u);
+    EXPECT_EQ(g_calls[0].args[2], c.name);
+    EXPECT_EQ(g_calls[0].args[3], std::to_string(c.newSettings));
+    EXPECT_EQ(g_calls[1], (MakerCall{6, {c.major, c.minor}}));
+  }
+}
+
 }  // namespace
